The reader for the terminal's export addresses every field by a bare position such as `f[14]` or `f[36]`. It also writes the required field counts, 7 and 58, as separate literals in its checks, its error texts and its settings. The rules for user ids and trade numbers that arrive in "-" pieces sit in the middle of the long parse function. Checking the layout or following a change to it therefore means counting columns by hand. Please restructure the reader so that the layout is stated once and the piece rules stand on their own. Results, error texts and error order must stay as they are.

The parse function cuts one line of the export into a `BookRow`, and it finds everything by number. The symbol is `f[0]`, the expiry `f[1]`, the user id `f[3]`, the exchange `f[4]`, the day `f[6]`, the two quantities `f[10]` and `f[11]`, the price `f[14]`, the trade number `f[36]` and the client `f[57]`. None of these numbers carries a name, so a reader has to infer each one from the member it is assigned to, and a slip such as 13 for 14 would look just as plausible.

The counts have the same problem in a worse form, because they are derived facts written out by hand. The check `f.size() < 7` exists because the day is at index 6, and `f.size() < 58` exists because the client is at index 57. Both numbers appear again inside the error texts, and 58 appears a third time as `.mostFields` in the settings. If the last field the reader uses ever moves, four places have to agree, and the compiler cannot notice when one of them is forgotten.

The other awkward part is the handling of pieces. For a current-format DGCX line, `pieces` is true, and both the user id and the trade number are written in parts separated by "-". The user id joins its first two parts, and the trade number joins its second and third. These related rules are separated by the quantity and price code, and each is mixed with its own length check, so the plain mapping from field to column is hard to follow.

I will name the positions in one unscoped enum with `int` as its underlying type, counted from 0 as the code indexes them. An unscoped enum converts implicitly to the index type that `QStringList` expects, so `f[kPrice]` needs no cast. The two counts become `constexpr int` values computed from the enum: `kDatedFields` is `kDay + 1`, which is 7, and `kTradeFields` is `kClient + 1`, which is 58. The checks, the texts and `.mostFields` all use them.

The shared header already has a struct of positions for the exchange's csv files, and I considered filling one of those. It does not suit this layout: it expects a side field and a single quantity, while this export has separate bought and sold quantities, and it has members for order number and terminal that this reader never takes. A local enum says exactly what this layout has and leaves the other readers alone.

The piece rules move into two small functions, `terminalUserId` and `lineTradeNumber`, which take the trimmed text, the `pieces` flag and the error list. Each one owns its length check, so everything that can be wrong with a user id or a trade number is in one place. What remains in the parse function is close to one statement per column. I leave the quantities inline, since two statements are already clear once the columns are named.

One condition can go. The present code joins the user id only when it contains "-", and then falls back to the whole text with `value_or(user)`. `JoinPieces` returns nothing when the text has fewer pieces than asked for, and a text without "-" is a single piece, so the fallback alone already covers that case. The empty user id behaves the same way and stays empty.

Take a current-format DGCX line with user id "AB-12-X" and trade number "9-100-23-1". Today the user id becomes "AB12" and the text handed to `tradeNumber` is "10023". The new functions make the same `JoinPieces` calls, with pieces 0 to 1 and 1 to 2, so the row receives the same values. With "Old Format" ticked, `pieces` is false and both texts are used whole, as now.

The failing case needs more care. With the trade number "100-23" on such a line, the present code reports that it has fewer than three "-" pieces and then still passes the whole text to `tradeNumber`, which probably adds its own complaint because the text is not all digits. That second message is arguably redundant, but dropping it would change what the user sees, so I keep the call and its order. The order across fields is also kept: expiry, user id, quantities, price, trade number.

The texts must come out character for character the same. A line of five fields gives "the line has 5 fields, a line at least 7" today, and with the second number supplied through `%2` it gives the same sentence. The day text is now trimmed once into `dayText` and used for the date, for the test of a title line and for the message, where the present code trims the same field again for each use. The quick exit for a title line, whose text there is empty or does not begin with a digit, is unchanged.

Since the work is meant to preserve behaviour, tests should pin the boundaries and the piece rules. Useful cases are lines of 6, 7, 57 and 58 fields with the exact error texts, and a line with a distinct value in each column the reader takes, so that a wrong position shows at once. For DGCX I would add user ids with and without "-", a trade number of two pieces and one of four, and the same texts under the old format. A user id of 11 characters and a trade number of 21 digits would cover the two length checks.

@@ -3,6 +3,30 @@
 namespace tarvex::trades::readers {
 
 namespace {
+
+// Where the fields this import reads stand on a line, counted from 0.
+enum Column : int {
+    kSymbol = 0, kExpiry = 1, kUser = 3, kExchange = 4, kDay = 6, kBought = 10, kSold = 11, kPrice = 14,
+    kTradeNo = 36, kClient = 57,
+};
+constexpr int kDatedFields = kDay + 1;     // the fields a line needs for its day to be read
+constexpr int kTradeFields = kClient + 1;  // the fields a trade line holds
+
+// The terminal user id: written in pieces, the first two joined; one without "-" is taken whole.
+QString terminalUserId(const QString& text, bool pieces, QStringList& errors) {
+    const QString id = pieces ? JoinPieces(text, '-', 0, 1).value_or(text) : text;
+    if (id.size() > 10) errors << QString("terminal user id \"%1\" is longer than 10").arg(id);
+    return id;
+}
+
+// The trade number: written in pieces, the second and third joined; a line error when there are fewer.
+QString lineTradeNumber(const QString& text, bool pieces, QStringList& errors) {
+    const std::optional<QString> whole = pieces ? JoinPieces(text, '-', 1, 2) : std::optional<QString>(text);
+    if (!whole) errors << QString("trade number \"%1\" has fewer than three \"-\" pieces").arg(text);
+    const QString number = tradeNumber(whole.value_or(text), errors);
+    if (number.size() > 20) errors << QString("trade number \"%1\" has more than 20 digits").arg(number);
+    return number;
+}
 
 // The NEO terminal's export of several exchanges, 58 fields a trade. Field 7 is the line's day; lines of CME and
 // MCX are not this import's. A DGCX line of the current format writes its user id and trade number in pieces.
@@ -10,21 +34,22 @@
     ParsedLine out;
     QStringList f = fields;
     for (QString& field : f) field.remove('"');
-    if (f.size() < 7) {
-        out.errors << QString("the line has %1 fields, a line at least 7").arg(f.size());
+    if (f.size() < kDatedFields) {
+        out.errors << QString("the line has %1 fields, a line at least %2").arg(f.size()).arg(kDatedFields);
         return out;
     }
-    const std::optional<QDate> day = ParseFileDate(f[6].trimmed(), DateMask::YYYYMMDD);
+    const QString dayText = f[kDay].trimmed();
+    const std::optional<QDate> day = ParseFileDate(dayText, DateMask::YYYYMMDD);
     if (!day) {
         // A title line names its columns; a date that is no day would lose its line's trade without a word.
-        if (f[6].trimmed().isEmpty() || !f[6].trimmed().front().isDigit()) return out;
-        out.errors << QString("trade date \"%1\" is not a date written yyyymmdd").arg(f[6].trimmed());
+        if (dayText.isEmpty() || !dayText.front().isDigit()) return out;
+        out.errors << QString("trade date \"%1\" is not a date written yyyymmdd").arg(dayText);
         return out;
     }
     out.lineDate = day;
     refuseCommaInQuotes(fields, out.errors);
     if (!out.errors.isEmpty()) return out;
-    const QString exchange = f[4];
+    const QString exchange = f[kExchange];
     // Counted as read, then dropped.
     if (exchange == "CME" || exchange == "MCX") {
         out.countedWithoutTrade = true;
@@ -34,34 +59,24 @@
     BookRow& r = t.row;
     r.tradeDate = *day;
     out.legs.push_back(t);  // the line's day, before anything else of it is read
-    if (f.size() < 58) {
-        out.errors << QString("the line has %1 fields, a trade line at least 58").arg(f.size());
+    if (f.size() < kTradeFields) {
+        out.errors << QString("the line has %1 fields, a trade line at least %2").arg(f.size()).arg(kTradeFields);
         return out;
     }
     const bool pieces = exchange == "DGCX" && !options.oldFormat;
-    r.symbol = f[0].trimmed().section(' ', 0, 0);
+    r.symbol = f[kSymbol].trimmed().section(' ', 0, 0);
     r.instrumentType = "FUTCOM";
-    const QString expiry = f[1].trimmed();
+    const QString expiry = f[kExpiry].trimmed();
     if (!expiry.isEmpty()) r.expiryDate = date(expiry, DateMask::YYYYMMDD, "expiry date", out.errors);
     r.securityName = TradeContractName(r.instrumentType, r.symbol, r.expiryDate);
-    const QString user = f[3].trimmed();
-    r.userId = pieces && user.contains('-') ? JoinPieces(user, '-', 0, 1).value_or(user) : user;
-    if (r.userId.size() > 10) out.errors << QString("terminal user id \"%1\" is longer than 10").arg(r.userId);
-    const Decimal bought = quantity(f[10], out.errors, "bought quantity");
-    r.qty = bought.isZero() ? -quantity(f[11], out.errors, "sold quantity") : bought;
+    r.userId = terminalUserId(f[kUser].trimmed(), pieces, out.errors);
+    const Decimal bought = quantity(f[kBought], out.errors, "bought quantity");
+    r.qty = bought.isZero() ? -quantity(f[kSold], out.errors, "sold quantity") : bought;
     r.buySellInd = "1";
-    r.tradePrice = price(f[14], "price", out.errors);
+    r.tradePrice = price(f[kPrice], "price", out.errors);
     r.netPrice = r.tradePrice;
-    const QString number = f[36].trimmed();
-    if (pieces) {
-        const std::optional<QString> joined = JoinPieces(number, '-', 1, 2);
-        if (!joined) out.errors << QString("trade number \"%1\" has fewer than three \"-\" pieces").arg(number);
-        r.tradeNo = tradeNumber(joined.value_or(number), out.errors);
-    } else {
-        r.tradeNo = tradeNumber(number, out.errors);
-    }
-    if (r.tradeNo.size() > 20) out.errors << QString("trade number \"%1\" has more than 20 digits").arg(r.tradeNo);
-    r.orgClientId = f[57].trimmed();
+    r.tradeNo = lineTradeNumber(f[kTradeNo].trimmed(), pieces, out.errors);
+    r.orgClientId = f[kClient].trimmed();
     out.legs.front() = std::move(t);
     return out;
 }
@@ -72,7 +87,7 @@
                     .transferCtclId = false, .transferExtra = {}, .mirrorUnderRevCode = false},
         .lines = {.family = LineFamily::Neo, .headerLines = 0, .checksFileDate = false, .checksEveryLineDate = false,
                   .linesOfTheDayOnly = true, .tradeDateOfTheWindow = false, .keepsLinesOfTheExchange = false,
-                  .defaultExpirySymbol = {}, .mostFields = 58},
+                  .defaultExpirySymbol = {}, .mostFields = kTradeFields},
         .clients = {.chain = ClientChain::FileCode, .terminalList = TerminalList::None,
                     .normaliseCtclIds = false, .terminalClient = TerminalClient::OnlyRow, .terminalCtclChars = 0,
                     .shortCodeGuarded = false, .clientTypeLegs = false, .accountFallback = false,
